The test that kills writes at random moments draws those moments from a fresh seed on every run. A failure can print that seed, but there is no way to hand it back, so the number is useless for chasing a rare failure.

Let a developer set CORVALEN_KILL_SEED to draw the same moments again, and reject a value that is not a valid seed. Each row should state its seed before its first write. The failure messages checked after a kill should say which kind of file was being written, when the kill was due and which seed was used. Without the variable, runs stay random.

The seed in killedWritesLeaveOldOrNewFile always comes from QRandomGenerator::global()->generate(), and QRandomGenerator random(seed) then supplies every kill delay. The message for a file that is neither old nor new prints that seed, which suggests someone can use it. Nothing reads a seed from outside, though, so the only way to replay a run today is to change the source. For a test whose value lies in hitting rare moments, that is the missing half of the feature.

The other messages in the loop are poorer still. "an uninterrupted write failed" names neither the file kind nor the seed, the check on the folder walk prints only a file path, and the check on recoveries prints only recovery.message. If one of those fires, the seed is lost unless it was printed earlier. A plain comparison elsewhere in the loop has no room for it at all, so I want the seed printed at the start of the row, before anything can fail, and not only inside messages.

For the input I choose an environment variable, CORVALEN_KILL_SEED. The QtTest main function owns the command line and would reject an argument it does not know, and a data column would fix the seed for everyone, which loses the random coverage. A variable leaves the default run exactly as random as it is now. An unset variable and an empty one both mean a new seed, because qgetenv gives an empty array for either.

A mistyped value must not quietly fall back to a random seed, since the developer would then believe a failure had been replayed when it had not. So the helper returns false when toUInt cannot read the text, and the row fails with the name of the variable and the accepted range, 0 to 4294967295, which is the range of quint32. Zero is a valid seed, so I cannot use it to mean "none given"; that is why the helper reports success separately from the number.

A replay is not exact to the microsecond, and the comment should say so. The delay is from plus a bounded draw, and both from and the bound depend on duration, which is measured afresh in each run. QRandomGenerator::bounded scales one 32-bit draw to the bound, so the same seed gives each kill the same share of the write time, apart from rounding. That is the useful property: on a slower machine the kill should still land at about the same stage of the write. Storing absolute delays would move kills to other stages whenever the speed changes.

Take a duration of 1000 us and the first round, where i is 0. Then from is 0 and the bound is 1200, so a draw half way through the range gives a delay of 600 us. With the same seed and a duration of 2000 us, the bound is 2400 and the delay is 1200 us, again 60 percent of the write. Under the present lines a second run gets an unrelated seed and so an unrelated draw. With CORVALEN_KILL_SEED=42 both runs start from 42; with CORVALEN_KILL_SEED=abc the row stops at once.

For the messages I build one suffix per round, right after delay is known, holding the kind, the delay, the measured duration and the seed. It says the kill was due at that time, not that it happened, because the write may finish first; the branch that reports a failed uninterrupted write is exactly that case. The four checks append it to what they already say, and their conditions stay as they are. The duration belongs there because a delay alone does not tell how far into the write it fell, and a replay may have a different one.

The variable applies to every row that runs, so all rows then share the seed. Each row builds its own generator from it, so selecting only the failing row draws the same sequence as running them all. I see no need for a separate test of the helper: the printed line at the start of a row shows which seed is in use, and the existing checks exercise the rest with either source of seed.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// Set to the seed of an earlier run, draws that run's random kills again.
+const char kSeedVariable[] = "CORVALEN_KILL_SEED";
+
+// The seed that the random kills are drawn from: the number in the variable, or a new one when it
+// is not set. The same seed gives each kill the same share of the time a write takes, whatever
+// that time is in this run. False when the variable holds something that is no such number.
+bool chooseSeed(quint32 *seed)
+{
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool isNumber = false;
+    *seed = given.toUInt(&isNumber);
+    return isNumber;
+}
+
 // A picture that does not compress: the file must grow to take it.
 QByteArray noisePng(int size)
 {
@@ -181,7 +199,13 @@
     QFETCH(int, writes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(&seed), qPrintable(QStringLiteral("%1 is not a number from 0 to 4294967295")
+                                               .arg(QLatin1String(kSeedVariable))));
+    // Said before anything can fail, so that every failure can be tried again.
+    qInfo().noquote() << QStringLiteral("kills drawn from seed %1; %2=%1 draws them again")
+                             .arg(seed)
+                             .arg(QLatin1String(kSeedVariable));
     QRandomGenerator random(seed);
     const QByteArray cover = noisePng(200);
 
@@ -265,11 +289,17 @@
             const qint64 from = i % 2 ? duration / 2 : 0;
             const qint64 delay =
                 from + random.bounded(static_cast<int>(std::max<qint64>(duration * 6 / 5 - from, 1)));
+            const QString at =
+                QStringLiteral(" (%1, kill due %2 us into a write of about %3 us, seed %4)")
+                    .arg(kind)
+                    .arg(delay)
+                    .arg(duration)
+                    .arg(seed);
             failed = false;
             if (writeInChild(path, fix, delay, &failed)) {
                 ++killed;
             } else {
-                QVERIFY2(!failed, "an uninterrupted write failed");
+                QVERIFY2(!failed, qPrintable(QStringLiteral("an uninterrupted write failed") + at));
                 ++finished;
             }
             // The next run: the folder walk finds our leftovers, which are dealt with first.
@@ -277,7 +307,7 @@
             source.setFolder(folder);
             source.load();
             for (const QFileInfo &file : source.files()) {
-                QVERIFY2(!Leftovers::isOwnName(file.fileName()), qPrintable(file.filePath()));
+                QVERIFY2(!Leftovers::isOwnName(file.fileName()), qPrintable(file.filePath() + at));
             }
             for (const WriteJournal::Recovery &recovery :
                  WriteJournal::recoverLeftovers(source.leftovers())) {
@@ -285,7 +315,7 @@
                 QVERIFY2(recovery.outcome != WriteJournal::Outcome::Failed &&
                              recovery.outcome != WriteJournal::Outcome::LeftAlone &&
                              recovery.outcome != WriteJournal::Outcome::InUse,
-                         qPrintable(recovery.message));
+                         qPrintable(recovery.message + at));
                 if (recovery.outcome == WriteJournal::Outcome::RolledBack) {
                     ++rolledBack;
                 } else {
@@ -293,13 +323,8 @@
                 }
             }
             const QByteArray now = fileBytes(path);
-            QVERIFY2(
-                now == oldBytes || now == newBytes,
-                qPrintable(QStringLiteral("%1 after a kill at %2 us (seed %3) is neither the old file nor "
-                                          "the new one")
-                               .arg(kind)
-                               .arg(delay)
-                               .arg(seed)));
+            QVERIFY2(now == oldBytes || now == newBytes,
+                     qPrintable(QStringLiteral("neither the old file nor the new one") + at));
             ++(now == oldBytes ? stayedOld : becameNew);
             QStringList expected{QFileInfo(path).fileName()};
             if (linked) {
